The two action progress benchmarks are meant to be compared: one measures a frame with a person's action, the other the same layout without a person. Today each repeats the layer setup and the 16 ms frame, and the first works out its completion step from its own copies of the frame time and the four-hour length. The action's name is also spelled out in several places. Changing one copy and missing another would quietly spoil the comparison. State each of these facts once and share the panel setup, keeping the benchmark names and the measured frames as they are.

The value of this pair of benchmarks lies in the difference between them. BM_ActionProgressFrame updates a panel that has a person and an action, while BM_ActionProgressLayoutOnly updates a panel without a person. The difference only means something if everything else is equal: the same layer, the same way of opening the panel, and the same frame time. At present that equality depends on two function bodies being kept alike by hand.

The clearest case is the frame time. The value 16 is passed to qf::Timestep in both loops, and it appears a third time as 0.016f in the completion step. Suppose someone wants to measure 33 ms frames and changes the first loop only. The person's panel then gets 33 ms updates, the bare layout still gets 16 ms ones, and the completion still advances by 16 ms. Everything compiles and runs, and the numbers are no longer comparable.

The length of the action has the same problem. FourHours returns 4u * 3600u * 1000u milliseconds, and the step divides by 4.0f * 3600.0f seconds. These are one fact in two units. If the length became two hours in the function alone, each frame would move the completion by half of what 16 ms of such an action amounts to, and the comment about the time left changing once a second would become false.

The action's id is a smaller matter, but it is a string that has to match. "ACTION_BENCH_NAP" is written when the definition is added, when the fake person's m_ActionID is set, and when OpenPanel looks the action up. SetAction does nothing for a null action, so a typo in the lookup would not fail loudly. The first benchmark would measure a panel that shows no action, which is close to what the second one measures on purpose.

I therefore put three constants at the top: kNapId, kNapLengthMs and kFrameMs. The length function returns kNapLengthMs, and I rename it NapLength, because a function called FourHours would restate the value in its name. The definition and m_ActionID use kNapId. The lookup does not need the constant at all: it can ask for bench.m_Zeb.m_ActionID, so the panel is given the definition of the very action the person reports.

The stepping of the completion belongs with the fake person, since m_Completion is already its field and the benchmark only keeps a local copy to write into it. StartNap sets it to 0.25f. AdvanceNap adds one frame's share while it is below 0.75f and otherwise calls StartNap, so the quarter is written once instead of twice. The comparison stays a strict less-than, and the restart frame still lands on 0.25f itself, without a step added.

The move turns a local variable into state that outlives one call of the benchmark function, and that needs care. The benchmark library may call the function several times while it settles on an iteration count, and the local starts at 0.25f every time. The Bench() object is a static that lives on, so without a reset a later call would continue from wherever the previous one stopped. BM_ActionProgressFrame therefore calls StartNap before its loop. It does so after the panel is open, because today the completion is also first written only once the opening updates are done.

The step is now float(kFrameMs) / float(kNapLengthMs), that is 16 / 14400000, instead of 0.016f / 14400.0f. Both are about 1.11e-6, though the last bit may differ because 0.016f is itself rounded. That does not reach the completion. Between 0.25 and 0.5 neighbouring floats are 2^-25 apart, so the step is about 37.3 such units and the sum rounds to 37 of them either way. From 0.5 to 0.75 the spacing doubles, the step is about 18.6 units, and it rounds to 19. Neither fraction is near a tie, so the sequence of values is the same.

Two values show it. With the completion at 0.25, the present code writes about 0.2500011 for the first frame, and StartNap followed by AdvanceNap gives the same number. With the completion at 0.75 the condition is false, and both the present expression and AdvanceNap give exactly 0.25.

For the shared setup I replace the OpenPanel function with a small struct, BenchPanel, that owns both the layer and the dialog. The function has to take the layer by reference because the dialog lives in it, which is why each benchmark declares a layer first and must keep it alive. As members, m_Layer is declared before m_Dialog, so the dialog pointer is still released before the layer, as the locals are today. The layer is also still constructed before Bench() is first called from the setup. UpdateFrame is the one place that hands kFrameMs to the dialog.

I considered going further and merging the two benchmarks into one parameterised function. Registering it with an argument would change the reported names, which would break any comparison with earlier results, and the two loops also keep different values alive through DoNotOptimize. What remains in each loop is short and says what differs, so I leave two functions. I also keep the withZeb flag: SetAction has to run before NotificationDisplaying and the twenty settling updates, so the constructor needs to know up front. Inside the timed loop I keep the call to Bench() as well, so that the measured work stays practically what it is.

There is no behaviour here for a unit test to pin down. What is worth checking is that the target builds, that both benchmarks still run under their present names, and that m_Completion is 0.25f when the loop begins on every call. A quick trial with a different kFrameMs should change the update time in both loops and the completion step together, which is the property the present code lacks.

@@ -26,14 +26,29 @@
 
 using namespace qf::app;
 
+// The action of the panel and the frame that both benchmarks measure.
+constexpr const char* kNapId = "ACTION_BENCH_NAP";
+constexpr uint32_t kNapLengthMs = 4u * 3600u * 1000u;
+constexpr int32_t kFrameMs = 16;
+
 class BenchZeb final : public test::FakeZebObject {
 public:
     Symbol GetCurrentActionIDForUI() const override { return m_ActionID; }
+
+    void StartNap() { m_Completion = 0.25f; }
+    // A frame's worth further; from three quarters on, back to the start.
+    void AdvanceNap()
+    {
+        if (m_Completion < 0.75f)
+            m_Completion += float(kFrameMs) / float(kNapLengthMs);
+        else
+            StartNap();
+    }
 };
 
-uint32_t FourHours(const IZebObject*, const Action*, const IMapObject*, const IObjectType*)
+uint32_t NapLength(const IZebObject*, const Action*, const IMapObject*, const IObjectType*)
 {
-    return 4u * 3600u * 1000u;
+    return kNapLengthMs;
 }
 
 int HourPrice(unsigned hours)
@@ -50,13 +65,13 @@
         qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
         RegisterTestLayouts("/published/layouts/layouts.sb");
         test::ActionDatabaseBuilder definitions;
-        definitions.Add("ACTION_BENCH_NAP").Set("xp", 40);
+        definitions.Add(kNapId).Set("xp", 40);
         m_Actions.ApplyDatabase(definitions.Get());
-        SetActionLengthFunction(&FourHours);
+        SetActionLengthFunction(&NapLength);
         ActionServices services;
         services.m_GetLPCostForHours = &HourPrice;
         InstallActionServices(services);
-        m_Zeb.m_ActionID = Symbol("ACTION_BENCH_NAP");
+        m_Zeb.m_ActionID = Symbol(kNapId);
     }
 
     LayoutFactoryTestApplication m_Application;
@@ -70,46 +85,49 @@
     return *s_Bench;
 }
 
-// A shown panel in a layer; with the person's action when `withZeb`.
-std::shared_ptr<ActionProgressDialog> OpenPanel(LayoutLayer& layer, bool withZeb)
-{
-    ProgressBench& bench = Bench();
-    auto dialog = UILayoutFactory::CreateLayoutOfType<ActionProgressDialog>(qf::CString(ActionProgressDialog::kLayout));
-    layer.SetSize(1024, 768);
-    layer.AddLayoutChild(dialog);
-    if (withZeb)
-        dialog->SetAction(&bench.m_Zeb, bench.m_Actions.GetAction(Symbol("ACTION_BENCH_NAP")), nullptr);
-    dialog->NotificationDisplaying();
-    for (int update = 0; update < 20; ++update)
-        layer.OnUpdate(qf::Timestep(50));
-    return dialog;
-}
+// A shown panel in a layer of its own; with the person's action when
+// `withZeb`.
+struct BenchPanel {
+    explicit BenchPanel(bool withZeb) : m_Layer("bench")
+    {
+        ProgressBench& bench = Bench();
+        m_Dialog =
+            UILayoutFactory::CreateLayoutOfType<ActionProgressDialog>(qf::CString(ActionProgressDialog::kLayout));
+        m_Layer.SetSize(1024, 768);
+        m_Layer.AddLayoutChild(m_Dialog);
+        if (withZeb)
+            m_Dialog->SetAction(&bench.m_Zeb, bench.m_Actions.GetAction(bench.m_Zeb.m_ActionID), nullptr);
+        m_Dialog->NotificationDisplaying();
+        for (int update = 0; update < 20; ++update)
+            m_Layer.OnUpdate(qf::Timestep(50));
+    }
 
-// A frame of 16 ms of a four-hour action: the completion moves a frame's
-// worth each time, so that the bar moves every frame and the time left
-// changes once a second.
+    void UpdateFrame() { m_Dialog->OnUpdate(qf::Timestep(kFrameMs)); }
+
+    LayoutLayer m_Layer;
+    std::shared_ptr<ActionProgressDialog> m_Dialog;
+};
+
+// A frame of the nap: the completion moves a frame's worth each time, so
+// that the bar moves every frame and the time left changes once a second.
 void BM_ActionProgressFrame(benchmark::State& state)
 {
-    LayoutLayer layer("bench");
-    const auto dialog = OpenPanel(layer, true);
-    const float step = 0.016f / (4.0f * 3600.0f);
-    float completion = 0.25f;
+    BenchPanel panel(true);
+    Bench().m_Zeb.StartNap();
     for (auto _ : state) {
-        completion = completion < 0.75f ? completion + step : 0.25f;
-        Bench().m_Zeb.m_Completion = completion;
-        dialog->OnUpdate(qf::Timestep(16));
-        benchmark::DoNotOptimize(dialog->GetLifestylePointCost());
+        Bench().m_Zeb.AdvanceNap();
+        panel.UpdateFrame();
+        benchmark::DoNotOptimize(panel.m_Dialog->GetLifestylePointCost());
     }
 }
 BENCHMARK(BM_ActionProgressFrame);
 
 void BM_ActionProgressLayoutOnly(benchmark::State& state)
 {
-    LayoutLayer layer("bench");
-    const auto dialog = OpenPanel(layer, false);
+    BenchPanel panel(false);
     for (auto _ : state) {
-        dialog->OnUpdate(qf::Timestep(16));
-        benchmark::DoNotOptimize(dialog.get());
+        panel.UpdateFrame();
+        benchmark::DoNotOptimize(panel.m_Dialog.get());
     }
 }
 BENCHMARK(BM_ActionProgressLayoutOnly);
